In the explorer bar view, asking to bring a link or a group into view expands the group even when the group itself is hidden. Nothing can be shown for it, yet its collapsed state is lost, and the group turns up open when the application shows it later. A request that concerns a hidden group should leave that group's expanded state and the scroll position alone.

MakeLinkVisible and MakeGroupVisible share one sequence: when the group is collapsed, they call SetExpanded(true), then CreateInfo and CalculateBounds, and afterwards look up the view info and scroll to it. Neither method asks for GetVisible. A hidden group is therefore opened like any other. CreateInfo probably makes entries for visible groups only, so the lookup after the rebuild should find nothing and ScrollTo is skipped. What remains is a changed Expanded value, probably an OnExpanded event, and a rebuild that serves no purpose.

Take a group with GetVisible() false and GetExpanded() false. Today MakeGroupVisible leaves it with GetExpanded() true, and MakeLinkVisible does the same for a link in that group. With the visibility test in front, both methods return before SetExpanded, so GetExpanded() stays false and neither CreateInfo nor CalculateBounds runs. For a group that is visible and collapsed, the steps are the present ones in the same order: expand, rebuild, measure, look up, scroll.

I put the test and the opening sequence into one file-local function, PrepareGroupForScroll, because both methods need the same answer and already repeat the same four statements. It takes the view info as a parameter, and CreateInfo and CalculateBounds are public virtual methods, so the calls reach the same overrides as before and the class declaration needs no new member. Calling ExpandGroup instead looks tempting, but it tests GetExpandable, so a collapsed group that the user may not expand would no longer be opened on request. That is a separate decision which the present comment makes on purpose, so I keep the direct SetExpanded call and move the remark along with it. Testing the view info before expanding would not be as clear either, since the infos can be out of date while a rebuild is pending, whereas GetVisible states the group's setting directly.

Two edge cases need care. A link can have no group, because GetGroup may return nullptr. MakeLinkVisible guards against that today and still goes on to the lookup, so I keep the null test in that method and let only a hidden group end the call early. The other case is a hidden group that is already expanded. It has nothing to open, but the early return also covers it, so a view info left over from before the group was hidden cannot cause a scroll to a place where the group is about to disappear.

A test should collapse a group, hide it, call each of the two methods and check that GetExpanded() is still false and the scroll bar's Position() has not moved. It should then show the group again and repeat the calls, collapsing the group before each one, to pin down that a visible collapsed group is still opened. A visible group with GetExpandable() false deserves a case of its own, because it must still open on request.

@@ -71,16 +71,33 @@
     Bar()->InvalidateAll(doRecreate);
 }
 
+namespace
+{
+
+// Gets a group ready to be scrolled to. The result is false for a hidden group, which has no place
+// in the view; it keeps its expanded state, so it is not found open when it is shown again.
+bool PrepareGroupForScroll(TdxNavBarExplorerBarViewInfo* viewInfo, TdxNavBarGroup* group)
+{
+    if (!group->GetVisible())
+        return false;
+    // A collapsed group is opened first, and the view is rebuilt and measured at once, because
+    // ScrollTo needs a rectangle that reflects the expanded state. SetExpanded is called directly,
+    // without the GetExpandable test that ExpandGroup makes.
+    if (!group->GetExpanded()) {
+        group->SetExpanded(true);
+        viewInfo->CreateInfo();
+        viewInfo->CalculateBounds();
+    }
+    return true;
+}
+
+}  // namespace
+
 void TdxNavBarExplorerBarViewInfo::MakeLinkVisible(TdxNavBarItemLink* link)
 {
-    // A collapsed group is opened first, and the view is rebuilt and measured at once, because
-    // ScrollTo needs a rectangle that reflects the expanded state.
     TdxNavBarGroup* group = link->GetGroup();
-    if (group != nullptr && !group->GetExpanded()) {
-        group->SetExpanded(true);
-        CreateInfo();
-        CalculateBounds();
-    }
+    if (group != nullptr && !PrepareGroupForScroll(this, group))
+        return;
     // Looked up after the rebuild, since CreateInfo clears FGroups and an info fetched earlier
     // would belong to a discarded entry. A link without view info causes no scrolling.
     if (TdxNavBarLinkViewInfo* info = LinkViewInfoOf(link))
@@ -89,13 +106,9 @@
 
 void TdxNavBarExplorerBarViewInfo::MakeGroupVisible(TdxNavBarGroup* group)
 {
-    // Same sequence as for a link. SetExpanded is called directly, without the GetExpandable test
-    // that ExpandGroup makes.
-    if (!group->GetExpanded()) {
-        group->SetExpanded(true);
-        CreateInfo();
-        CalculateBounds();
-    }
+    // Same sequence as for a link.
+    if (!PrepareGroupForScroll(this, group))
+        return;
     if (TdxNavBarGroupViewInfo* info = GroupViewInfoOf(group))
         ScrollTo(info, info->Rect().Top);
 }
